clean_svg_icon handles icons it cannot colour badly. When the text has no `<svg>` start tag, or that tag never closes, the icon still loses its namespace, fixed size and own paints. An unclosed tag even gets the colour attributes without the style element. A self-closing `<svg/>` gets the style element after the root, so the result has two top-level elements.

Icons without a complete root start tag should come back with declarations and scripts taken out as today, but otherwise as supplied and trimmed. A self-closing root should get the colour attributes and no style element. Results for other icons must stay the same.

clean_svg_icon works on one string and overwrites it at every step. The three remove_attributes calls assign back to `text`, and then insert_root_colouring works on that same `text`. By the time the function learns whether there is a root to colour, the icon's own attributes are already gone. insert_root_colouring returns void, so clean_svg_icon does not learn that colouring failed either.

There are two ways to fail. If no root is found, insert_root_colouring returns at once, and the caller gets an icon stripped of its paints with no new colour. If a root is found but start_tag_end gives npos, the function has already put preserveAspectRatio, fill, color and xmlns into the text, and then it returns without the style element. That second result is neither the supplied icon nor a coloured one, which makes a damaged icon file harder to recognise from the output.

Take `<svg fill="blue" d="M0` with the colour `red`, where the quote after `d=` never closes. Under the present lines kPaint takes out ` fill="blue"`, and the new attributes go in right after `<svg`. The output therefore starts with `<svg preserveAspectRatio="xMidYMid meet" fill="red" color="red"`, ends with ` d="M0`, and has no style. Under the new lines the output is `<svg fill="blue" d="M0`, exactly what came in. Similarly, a text `<g stroke="blue">` with no root becomes `<g>` today and keeps its stroke afterwards.

The third case is a root that closes itself. For `<svg/>`, start_tag_end returns the position after `/>`, and the style is inserted there. The comment says the style becomes the first thing inside the root element, but this root has no inside, so the style lands behind it as a second top-level element. That is not well-formed XML. The right answer is to keep the colour attributes and leave out the style, since there are no shapes in the element for it to paint. I count this as success, because the root did receive its colour.

I considered throwing an exception for an icon that cannot be coloured. The caller in packet_icons.cpp returns the result of clean_svg_icon directly, and nothing in the function's declaration mentions an exception. One bad icon file could then probably stop a whole document from being generated. Returning the icon as supplied keeps the signature and the calling contract, and the output still shows what the file contained. Declarations and scripts stay out of that fallback, because the fallback is the text as it stands after those steps.

Inside the file, the lookup and the insertion should be separate steps. find_root_start_tag does the search, asks start_tag_end for the end, and returns std::nullopt when either part fails. Otherwise it returns the position after the name, the position after the `>`, and whether the tag closes itself. insert_root_colouring then changes nothing until it knows that the tag is complete, and it returns a bool so that clean_svg_icon can choose which text to return.

The self-closing test reads the character at `end - 2`. That index is always valid, because `end` is at least one past the position after `<svg`, so for the shortest tag, `<svg>`, it reads the `g`. start_tag_end is documented as respecting quotes, so the `>` it stops at is outside any attribute value. A slash directly before it therefore belongs to the tag: in `<svg id="a/">` the character before `>` is the quote, and that tag counts as open.

Both positions refer to the text before any insertion, so the order of the two inserts matters. The style lies further back than the attributes, so putting it in first leaves `after_name` correct. The present code does it the other way round and has to look for the tag end after the attributes are in. For a complete, ordinary root both orders give the same string, because the inserted attributes have balanced quotes and the colour goes through text::html_escape first.

I also considered checking for a root before stripping attributes and returning early. That is not quite enough, because the attribute patterns match plain text and could, in odd input with mixed quotes, take out a quote that the tag needs in order to close. Working on a separate string, `coloured`, and deciding by the result of insert_root_colouring covers that case too. The cost is one extra copy of the icon text held for a moment, which is small.

Tests should pin the unclosed tag and the missing root, each with a paint attribute that must survive, and one of them with a declaration in front that must still disappear. A further test should check that `<svg/>` carries the colour attributes and contains no `<style>`. An ordinary icon compared against its full expected output, with keep_cls1_unfilled both on and off, would guard the changed insertion order.

@@ -4,11 +4,13 @@
  * remove_spans. It then strips namespace, width/height and paint attributes with
  * remove_attributes. Finally insert_root_colouring puts colour attributes, a namespace and a style
  * element on the first real `<svg>` start tag. The order matters: a double-quoted xmlns is removed
- * before the root one is inserted, so that attribute does not appear twice.
+ * before the root one is inserted, so that attribute does not appear twice. Text whose `<svg>` tag
+ * is missing or never closes cannot be coloured: it only loses the spans and keeps its attributes.
  */
 #include "generators/document/svg_icon_cleaning.h"
 
 #include <array>
+#include <optional>
 #include <regex>
 
 #include "common/environment.h"
@@ -118,7 +120,8 @@
   return std::string("<style>").append(rules).append("</style>");
 }
 
-// The end of the start tag that begins at `start` (the position after its ">"), quotes respected.
+// The end of the start tag that `start` lies in (the position after its ">"), quotes respected;
+// npos when the tag never closes, also because an open quote swallows the rest of the text.
 std::size_t start_tag_end(std::string_view text, std::size_t start) {
   // `quote` holds the open quote character, so a ">" inside an attribute value does not end the
   // tag.
@@ -136,7 +139,15 @@
   return std::string_view::npos;
 }
 
-void insert_root_colouring(std::string& text, const std::string& color, bool keep_cls1_unfilled) {
+// The start tag of the root element, as positions in the text it was found in.
+struct RootStartTag {
+  std::size_t after_name;  // Just past "<svg", where new attributes go.
+  std::size_t end;         // Just past the closing ">".
+  bool self_closing;       // Written as "<svg .../>", so the element has no inside.
+};
+
+// The first `<svg>` start tag; std::nullopt when there is none or when it never closes.
+std::optional<RootStartTag> find_root_start_tag(std::string_view text) {
   constexpr std::string_view kRootOpening = "<svg";
   // This search is case-sensitive, unlike the span removal.
   std::size_t root = text.find(kRootOpening);
@@ -149,15 +160,29 @@
       break;
     root = text.find(kRootOpening, after);
   }
-  if (root == std::string::npos) return;
+  if (root == std::string::npos) return std::nullopt;
   const std::size_t after_name = root + kRootOpening.size();
-  text.insert(after_name, " preserveAspectRatio=\"xMidYMid meet\" fill=\"" + color + "\" color=\"" +
-                              color + "\" xmlns=\"" + std::string(kSvgNamespace) + "\"");
-  const std::size_t tag_end = start_tag_end(text, after_name);
-  // If the tag never closes, the inserted attributes stay but no style element is added.
-  if (tag_end == std::string::npos) return;
-  // The style becomes the first thing inside the root element.
-  text.insert(tag_end, recolouring_style(color, keep_cls1_unfilled));
+  const std::size_t end = start_tag_end(text, after_name);
+  if (end == std::string_view::npos) return std::nullopt;
+  // The ">" is outside quotes, so a "/" right before it belongs to the tag and not to a value.
+  return RootStartTag{after_name, end, text[end - 2] == '/'};
+}
+
+// Colours the root element. Returns false, with `text` untouched, when there is no complete root
+// start tag to colour.
+bool insert_root_colouring(std::string& text, const std::string& color, bool keep_cls1_unfilled) {
+  const std::optional<RootStartTag> root = find_root_start_tag(text);
+  if (!root) return false;
+  // The style becomes the first thing inside the root element. A self-closing root has no inside,
+  // and a style after it would be a second top-level element. The style is inserted before the
+  // attributices, because it lies behind them and so leaves `after_name` valid.
+  if (!root->self_closing) {
+    text.insert(root->end, recolouring_style(color, keep_cls1_unfilled));
+  }
+  text.insert(root->after_name, " preserveAspectRatio=\"xMidYMid meet\" fill=\"" + color +
+                                    "\" color=\"" + color + "\" xmlns=\"" +
+                                    std::string(kSvgNamespace) + "\"");
+  return true;
 }
 
 }  // namespace
@@ -181,16 +206,19 @@
   static const std::regex kPaint(R"re(\s+(?:fill|stroke)\s*=\s*(?:"([^"]*)"|'([^']*)'))re",
                                  std::regex::icase);
   const auto always = [](const std::string&) { return true; };
-  text = remove_attributes(text, kPlainNamespace, always);
-  text = remove_attributes(text, kFixedSize, always);
+  // `text` keeps the icon's own attributes, as the result for an icon that cannot be coloured.
+  std::string coloured = remove_attributes(text, kPlainNamespace, always);
+  coloured = remove_attributes(coloured, kFixedSize, always);
   // A paint value of "none" is kept, so parts meant to be unpainted stay unpainted.
-  text = remove_attributes(text, kPaint, [](const std::string& value) {
+  coloured = remove_attributes(coloured, kPaint, [](const std::string& value) {
     return !text::equals_ignoring_ascii_case(value, "none");
   });
 
   // The colour is escaped because it is placed inside attribute values and style text.
-  insert_root_colouring(text, text::html_escape(color), keep_cls1_unfilled);
-  return trim_white_space(text);
+  if (!insert_root_colouring(coloured, text::html_escape(color), keep_cls1_unfilled)) {
+    return trim_white_space(text);
+  }
+  return trim_white_space(coloured);
 }
 
 }  // namespace vellora::generators
